The line splitter can either turn tabs into two blanks or leave them as they are, but its table-driven test only ever asks for blanks. Cover the mode that keeps tabs as well, including a wide line, so that text whose tabs must survive loading is protected.

splitterFillsTheBuffer runs each row twice: once through SplitLines(text, true), and once through a TLineSplitter that is constructed with true and fed one unit at a time. Both the function and the constructor take tabsToBlanks as a parameter, and the expansion is meant to happen only when asked. Since the test hard-codes true, a splitter that ignored the flag and always expanded would still pass here. Such a fault would silently rewrite the tabs of any document loaded with them kept, which is probably a choice the loader offers.

I make the flag a column of the table. A separate test function for kept tabs would have to repeat the unit-by-unit feeding, the Finish() call and the width check, and the two copies could drift apart. With a column, the same body checks both modes, and each row states which mode its expected lines belong to. The six present rows get true, so they keep their inputs and expected lines.

The row "tabs" feeds "\tx\t\n\t" and expects "  x  " and "  ". The new row "tabs kept" feeds the same text with false and expects "\tx\t" and "\t". The shared input makes the flag the only difference between the two rows. Under the present body, that second expectation could not hold, because the splitter is always told to expand.

The second new row puts tabs next to wide characters: "\u00e9a\tb\r\n\t\u0142" with false must give "\u00e9a\tb" and "\t\u0142". The first line fits one byte per character, while the second starts with a tab and only then needs two bytes. Fed one unit at a time, that line therefore has to widen after its tab is already stored. The closing loop pins this down by comparing IsWideLine with FitsOneByte for each line. The comment above the test says that tabs come as two blanks, so it has to say that this happens only when asked.

@@ -249,26 +249,31 @@
     }
 
     // The loader's way in: units appended a piece at a time, lines ended
-    // as the breaks come, tabs as two blanks.
+    // as the breaks come, tabs as two blanks when asked, else kept.
     void splitterFillsTheBuffer_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("empty") << "" << QStringList{};
-        QTest::newRow("one break") << "\r\n" << QStringList{""};
-        QTest::newRow("all breaks") << "a\rb\nc\r\nd" << QStringList{"a", "b", "c", "d"};
-        QTest::newRow("break at the end") << "a\r\n\r\n" << QStringList{"a", ""};
-        QTest::newRow("tabs") << "\tx\t\n\t" << QStringList{"  x  ", "  "};
+        QTest::addColumn<bool>("tabsToBlanks");
+        QTest::newRow("empty") << "" << QStringList{} << true;
+        QTest::newRow("one break") << "\r\n" << QStringList{""} << true;
+        QTest::newRow("all breaks") << "a\rb\nc\r\nd" << QStringList{"a", "b", "c", "d"} << true;
+        QTest::newRow("break at the end") << "a\r\n\r\n" << QStringList{"a", ""} << true;
+        QTest::newRow("tabs") << "\tx\t\n\t" << QStringList{"  x  ", "  "} << true;
+        QTest::newRow("tabs kept") << "\tx\t\n\t" << QStringList{"\tx\t", "\t"} << false;
         // The storage turns to two bytes inside a line that is being built.
         QTest::newRow("wide late") << "\u00e9a\r\nb\tc\u0142d\r\n\u00ff"
-                                   << QStringList{"\u00e9a", "b  c\u0142d", "\u00ff"};
+                                   << QStringList{"\u00e9a", "b  c\u0142d", "\u00ff"} << true;
+        QTest::newRow("wide after a kept tab") << "\u00e9a\tb\r\n\t\u0142"
+                                               << QStringList{"\u00e9a\tb", "\t\u0142"} << false;
     }
     void splitterFillsTheBuffer() {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
-        QCOMPARE(SplitLines(text, true), lines);
+        QFETCH(bool, tabsToBlanks);
+        QCOMPARE(SplitLines(text, tabsToBlanks), lines);
         // Fed one unit at a time: a CR LF cut between two pieces is one break.
         TLineBuffer buffer;
-        TLineSplitter splitter(buffer, true);
+        TLineSplitter splitter(buffer, tabsToBlanks);
         for (const QChar c : text)
             splitter.Feed(QStringView(&c, 1));
         splitter.Finish();
